Reading and writing a Programs_T row each spell out the column names separately, and each picks the SQLite accessor for a column by hand. A column added or renamed on one side alone still compiles, and the mistake shows up at run time at best. We want the name of every written column to be stated in a single place that serves both directions, with the accessor following from the type of the ProgramRow member. ProgID must still be read but not bound, an empty icon must still be stored as NULL, and the stored data and results must stay as they are.

ReadProgramRow and BindProgramColumns are mirror images of each other, but nothing in the code ties them together. The reading side has a line per column that looks up the index by name and calls columnInt64, columnText or columnBlob. The binding side repeats the same eleven names with a leading colon and calls bindInt64, bindText or bindBlob. Only ProgID appears on one side alone, because the write statements do not bind it.

The weakness is what happens when the two lists drift apart. Suppose ProgramRow gains a member and the reader learns about it, but the binder does not. SQLite treats a parameter without a binding as NULL, so the write succeeds and the value is lost. In the opposite case the binder stores the value, and the reader leaves the member at its default. Neither mistake stops the compiler, and neither has to raise an error at run time.

The cause is that the mapping from column name to member is written twice as statements rather than once as a mapping. I want one list that pairs each parameter name with its member, and both functions should walk it. A function template, VisitWrittenColumns, does this with little machinery: it takes the row and a callable, and calls it once per pair. Because the row type is a template parameter, the same list works on a mutable ProgramRow for reading and on a const one for binding.

I considered a static array of member pointers. The members have three different types, int64_t, QString and QByteArray, so an array would need a std::variant or three separate arrays, and three arrays would also break up the column order. A macro list would work too, but it would be harder to read and to debug. Plain calls inside a template keep the exact member types and read almost like the code that is there now.

The list has to hold one spelling per column, although the statements need two: ":ProgName" as a parameter and "ProgName" as a column. I keep the form with the colon, because removing a prefix is free while adding one would build a string for each column of each row. Both SqliteStatement::columnIndex and the named bind overloads take a std::string_view, so parameter.substr(1) gives the column name without an allocation. It is the tail of a string literal, so the characters are still followed by the terminating zero, in case the lookup depends on that.

The accessor should follow from the member's type instead of being chosen again for each column. Three ReadColumn overloads take a reference to int64_t, QString or QByteArray, and three BindColumn overloads take the matching values. QByteArray can convert implicitly to QString, but each call has an exact match, so overload resolution picks the intended function. The reading overloads take non-const references, which also rules out a silent conversion there: a future double member, for example, would fail to compile until someone adds an overload for it.

The icon rule needs care. Today BindProgramColumns tests row.ProgIco.isEmpty() and calls bindNull for an empty icon, otherwise bindBlob. ProgIco is the only QByteArray in the list, so the rule moves into the QByteArray overload of BindColumn and keeps its meaning. If a second blob column ever appears, it gets the same treatment by default, and that is a decision to review at that point.

Take a row with ProgName "Editor", ProgSize 2048 and an empty ProgIco. The present code binds the text "Editor" to ":ProgName", the integer 2048 to ":ProgSize" and NULL to ":ProgIco". With the shared list, the callable receives ":ProgName" with a const QString, ":ProgSize" with a const int64_t and ":ProgIco" with a const QByteArray, and the overloads make the same three calls with the same values. With a nonempty ProgIco, the last call is bindBlob with those bytes, as it is now.

Reading the same row back works the same way. Today the line for ProgSize asks for the index of "ProgSize" and stores columnInt64 of it, which gives 2048. In the new form ":ProgSize" loses its colon, the index lookup gets the same name, and the int64_t overload stores 2048. ProgID stays an explicit line at the top of ReadProgramRow, since putting it in the shared list would make the binder ask for a parameter that the write statements probably do not have.

Order matters slightly, even though SQL does not care about it. columnIndex throws when the result has no such column, so the order of lookups decides which missing column is reported first. I therefore keep the list in the sequence that both functions already use, from ProgName to ProgSelect, with ProgID read before it. The bindings also happen in their present order.

Nothing changes for callers. The signatures in the header stay the same, and the working database code still passes a statement to ReadProgramRow and a row to BindProgramColumns. The new helpers are static, so they stay local to this source file. The only new include is the standard string_view header, since the code now names that type itself. The comment above BindProgramColumns gives a count of eleven, which would go stale with the next column, so I word it without a number.

A test should write a row in which every member has a distinct value, read it back and compare the two with ProgramRow's defaulted equality, setting ProgID aside because the write does not bind it. Distinct values matter, since two equal integers would hide a pair of swapped members. A second case should store an empty icon and check isNull on the ProgIco column, because reading the icon back as an empty QByteArray would not tell NULL from a zero-length blob. A select with its columns in a different order is also worth keeping as a case, since lookup by name is what makes that work.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "stores/program_rows.h"
+
+#include <string_view>
 
 #include "diagnostics/date_time.h"
 #include "diagnostics/interface_locale.h"
@@ -12,7 +14,8 @@
 // Converts installed-program data between the in-memory TProgram, the ProgramRow that mirrors the
 // table's columns, and SQLite statements. Install dates go into the row as text in the interface
 // locale and come back as a day count. ProgramRowFromRecord feeds BindProgramColumns on writes,
-// and ReadProgramRow feeds ReadProgramRecord on reads.
+// and ReadProgramRow feeds ReadProgramRecord on reads. Both directions take the names of the
+// written columns from VisitWrittenColumns.
 QString InstallDateToText(double days) {
     const QDateTime dateTime = diagnostics::dateTimeFromDays(days);
     return dateTime.isValid() ? frame::formatDateTime(dateTime, diagnostics::interfaceLocale())
@@ -25,6 +28,23 @@
     // A text the interface locale cannot parse gives 0, the value TProgram uses for no install
     // date.
     return dateTime ? diagnostics::daysFromDateTime(*dateTime) : 0.0;
+}
+
+// The one list of the columns other than ProgID: calls visit with each parameter name and the
+// row's member for it. A column is named like its parameter, without the leading colon.
+template <typename Row, typename Visit>
+static void VisitWrittenColumns(Row& row, Visit visit) {
+    visit(":ProgName", row.ProgName);
+    visit(":ProgPublisher", row.ProgPublisher);
+    visit(":ProgSize", row.ProgSize);
+    visit(":ProgVersion", row.ProgVersion);
+    visit(":ProgCmd", row.ProgCmd);
+    visit(":ProgInstallDate", row.ProgInstallDate);
+    visit(":ProgIco", row.ProgIco);
+    visit(":ProgIcoSign", row.ProgIcoSign);
+    visit(":ProgSys", row.ProgSys);
+    visit(":ProgSizeStr", row.ProgSizeStr);
+    visit(":ProgSelect", row.ProgSelect);
 }
 
 ProgramRow ProgramRowFromRecord(const TProgram& record) {
@@ -47,21 +67,24 @@
     return row;
 }
 
+// The member's type decides how its column is read.
+static void ReadColumn(const SqliteStatement& stmt, int column, int64_t& value) {
+    value = stmt.columnInt64(column);
+}
+static void ReadColumn(const SqliteStatement& stmt, int column, QString& value) {
+    value = stmt.columnText(column);
+}
+static void ReadColumn(const SqliteStatement& stmt, int column, QByteArray& value) {
+    value = stmt.columnBlob(column);
+}
+
 // Every column is found by name, so the order of columns in the select does not matter.
 ProgramRow ReadProgramRow(const SqliteStatement& stmt) {
     ProgramRow row;
     row.ProgID = stmt.columnInt64(stmt.columnIndex("ProgID"));
-    row.ProgName = stmt.columnText(stmt.columnIndex("ProgName"));
-    row.ProgPublisher = stmt.columnText(stmt.columnIndex("ProgPublisher"));
-    row.ProgSize = stmt.columnInt64(stmt.columnIndex("ProgSize"));
-    row.ProgVersion = stmt.columnText(stmt.columnIndex("ProgVersion"));
-    row.ProgCmd = stmt.columnText(stmt.columnIndex("ProgCmd"));
-    row.ProgInstallDate = stmt.columnText(stmt.columnIndex("ProgInstallDate"));
-    row.ProgIco = stmt.columnBlob(stmt.columnIndex("ProgIco"));
-    row.ProgIcoSign = stmt.columnInt64(stmt.columnIndex("ProgIcoSign"));
-    row.ProgSys = stmt.columnInt64(stmt.columnIndex("ProgSys"));
-    row.ProgSizeStr = stmt.columnText(stmt.columnIndex("ProgSizeStr"));
-    row.ProgSelect = stmt.columnInt64(stmt.columnIndex("ProgSelect"));
+    VisitWrittenColumns(row, [&stmt](std::string_view parameter, auto& value) {
+        ReadColumn(stmt, stmt.columnIndex(parameter.substr(1)), value);
+    });
     return row;
 }
 
@@ -83,24 +106,27 @@
     record.dSelect = row.ProgSelect != 0;
 }
 
-// Binds eleven named parameters, one for every column except ProgID.
+// The member's type decides how its parameter is bound.
+static void BindColumn(SqliteStatement& stmt, std::string_view parameter, int64_t value) {
+    stmt.bindInt64(parameter, value);
+}
+static void BindColumn(SqliteStatement& stmt, std::string_view parameter, const QString& value) {
+    stmt.bindText(parameter, value);
+}
+static void BindColumn(SqliteStatement& stmt, std::string_view parameter, const QByteArray& value) {
+    // An empty icon is stored as NULL, not as a zero-length blob.
+    if (value.isEmpty()) {
+        stmt.bindNull(parameter);
+    } else {
+        stmt.bindBlob(parameter, value);
+    }
+}
+
+// Binds one named parameter for every column except ProgID.
 void BindProgramColumns(SqliteStatement& stmt, const ProgramRow& row) {
-    stmt.bindText(":ProgName", row.ProgName);
-    stmt.bindText(":ProgPublisher", row.ProgPublisher);
-    stmt.bindInt64(":ProgSize", row.ProgSize);
-    stmt.bindText(":ProgVersion", row.ProgVersion);
-    stmt.bindText(":ProgCmd", row.ProgCmd);
-    stmt.bindText(":ProgInstallDate", row.ProgInstallDate);
-    // An empty icon is stored as NULL, not as a zero-length blob.
-    if (row.ProgIco.isEmpty()) {
-        stmt.bindNull(":ProgIco");
-    } else {
-        stmt.bindBlob(":ProgIco", row.ProgIco);
-    }
-    stmt.bindInt64(":ProgIcoSign", row.ProgIcoSign);
-    stmt.bindInt64(":ProgSys", row.ProgSys);
-    stmt.bindText(":ProgSizeStr", row.ProgSizeStr);
-    stmt.bindInt64(":ProgSelect", row.ProgSelect);
+    VisitWrittenColumns(row, [&stmt](std::string_view parameter, const auto& value) {
+        BindColumn(stmt, parameter, value);
+    });
 }
 
 }  // namespace tidora::stores
